The writer's direction, account code, account name, bank code and execution date are meant to take effect only while no file is open. The tests check this for the bank code alone, so a later change could let one of the other four slip into a file that is already being built, and nothing would flag it. Please cover all five settings for an opened and for a finalized writer, and check that they can be changed again after closing. Also show that settings changed between opening and finalizing do not alter the finished text.

The writer's contract is that its five settings take effect only while no file is open. These are the direction, the account code, the account name, the bank code and the execution date. The state checks exercise that rule with one setter, SetMyBankCode. On the opened writer and on the finalized one they pass "10020030" and expect MyBankCode to stay "37040044". After closing they pass the same value and expect to read it back.

That leaves four settings whose protection nobody checks. Each has its own setter, so each probably has its own status test, and one of those can be lost without affecting the others. Suppose SetMyAccountCode loses its test. A call with "1234567890" on an opened writer then replaces the sender's account in the middle of a file, while the checks around MyBankCode still hold. In a payment file that is a serious mistake, because records written before and after the call could carry different sender data.

I want one place that knows how to change all five settings, so that the opened, finalized and closed states are tried with the same values. ChangeSettings does that: dtaDebitor, bank code "10020030", account code "1234567890", a new account name and 8 March 2024 as the execution date. The values have to differ from what Prepare leaves when it is called with dtaCreditor. Otherwise a setter that wrongly takes effect would go unnoticed, and the comment on the helper says so.

For the two locked states I add ExpectSettingsLocked. It reads the five getters, calls ChangeSettings and then expects each getter to return what it returned before. I prefer this to repeating the literals from Prepare, because the question here is whether a late call changes anything, not how the writer stores a value. The explicit "37040044" checks stay where they are, so the bank code is still compared with a fixed value as well.

With the account code as an example, the new check works like this. On the opened writer the helper first keeps the current account code and then passes "1234567890". If the setter ignores the call, MyAccountCode still equals the kept value and the check passes. If the setter lets the call through, the getter returns "1234567890" and the comparison fails with both values. The present lines make no such call on the opened writer, so they cannot tell the two cases apart.

The position of the call on the opened writer matters. I place it directly after aRecord is captured and before the pinned date moves on. The existing steps then open the writer a second time and, as the comment there explains, are meant to catch an A record that is built again. With the attempted changes already made, a setting that got through would be one more way for that rebuilt text to differ from aRecord. On the finalized writer the call goes before the refused DTAOpen, so the check of the error message still follows directly on the call that sets the message.

Both uses share one helper, so a failure would point to the same line for either state. I therefore add a SCOPED_TRACE that names the state, derived from DTAStatus: "opened" when the status is dtaOpened and "finalized" otherwise. That is enough, because the helper is only called in these two states.

After closing, the opposite has to hold. The bank code check is already there, so I call ChangeSettings once more and read back the other four. This also guards the helper itself, since setters that never took effect would satisfy the locked checks and fail here. I choose an account code of ten digits and an upper-case name of 27 characters on purpose. Even a setter that padded or normalized its input would most likely return these two unchanged, so the check does not depend on such a detail.

Getters alone do not prove that the file is right, because a record could in principle be built from something other than what they return. A separate test therefore builds the same file twice. The first writer is left alone. The second gets ChangeSettings after opening and again after its booking, just before DTAFinalize. The two texts must be equal, and the first must have 128 + 256 + 128 characters, so that two empty texts cannot pass as a match. The C record of a direct debit probably carries the sender's own data, which makes this the place where a late change would do harm.

I considered stored reference files for that comparison, but comparing two writers needs no new data and says more directly what is meant. The execution date is seven days after the pinned 1 March, yet it never has to pass the check made on opening, because in the locked cases it is ignored and after the final DTAClose the writer is not opened again. The writer itself needs no change, since these checks only pin down the rule it already promises.

@@ -39,6 +39,34 @@
     w.SetMyBankCode(QStringLiteral("37040044"));
     w.SetMyAccountCode(QStringLiteral("532013000"));
     w.SetMyAccountName(QStringLiteral("Reha-Zentrum Süd GmbH & Co."));
+}
+
+// Gives each of the five settings a value that differs from what Prepare leaves with dtaCreditor;
+// with equal values a setter that wrongly takes effect would go unnoticed.
+void ChangeSettings(PinnedWriter& w)
+{
+    w.SetDTADirection(dtaDebitor);
+    w.SetMyBankCode(QStringLiteral("10020030"));
+    w.SetMyAccountCode(QStringLiteral("1234567890"));
+    w.SetMyAccountName(QStringLiteral("REHASPORT UND TRAINING NORD"));
+    w.SetMyExecuteDate(QDate(2024, 3, 8));
+}
+
+// For an opened or finalized writer: tries to change the settings and expects each to stay.
+void ExpectSettingsLocked(PinnedWriter& w)
+{
+    SCOPED_TRACE(w.DTAStatus() == dtaOpened ? "opened" : "finalized");
+    const TOstraDevDTADirection direction = w.DTADirection();
+    const QString bankCode = w.MyBankCode();
+    const QString accountCode = w.MyAccountCode();
+    const QString accountName = w.MyAccountName();
+    const QDate executeDate = w.MyExecuteDate();
+    ChangeSettings(w);
+    EXPECT_EQ(w.DTADirection(), direction);
+    EXPECT_EQ(w.MyBankCode(), bankCode);
+    EXPECT_EQ(w.MyAccountCode(), accountCode);
+    EXPECT_EQ(w.MyAccountName(), accountName);
+    EXPECT_EQ(w.MyExecuteDate(), executeDate);
 }
 
 // A missing file yields a message with its name instead of an empty text, so the comparison in the
@@ -325,6 +353,7 @@
     w.SetMyBankCode(QStringLiteral("10020030")); // ignored while open
     EXPECT_EQ(w.MyBankCode(), QStringLiteral("37040044"));
     const QString aRecord = w.DTAText();
+    ExpectSettingsLocked(w);
     // With another date, building the A record a second time could give a different text, which
     // the comparison below would catch.
     w.today = w.today.addDays(1);
@@ -344,6 +373,7 @@
     EXPECT_TRUE(w.DTAFinalize());
     w.SetMyBankCode(QStringLiteral("10020030"));
     EXPECT_EQ(w.MyBankCode(), QStringLiteral("37040044"));
+    ExpectSettingsLocked(w);
     EXPECT_FALSE(w.DTAOpen());
     EXPECT_EQ(w.DTAError(), QStringLiteral("Aktueller Vorgang kann nicht erneut geöffnet werden."));
     EXPECT_FALSE(w.DTAWriteRecord(QStringLiteral("50010517"), QStringLiteral("1"), QStringLiteral("N"), 1,
@@ -365,6 +395,12 @@
     EXPECT_EQ(w.DTASumValues(), 0);
     w.SetMyBankCode(QStringLiteral("10020030"));
     EXPECT_EQ(w.MyBankCode(), QStringLiteral("10020030"));
+    // The other four settings can be changed again as well.
+    ChangeSettings(w);
+    EXPECT_EQ(w.DTADirection(), dtaDebitor);
+    EXPECT_EQ(w.MyAccountCode(), QStringLiteral("1234567890"));
+    EXPECT_EQ(w.MyAccountName(), QStringLiteral("REHASPORT UND TRAINING NORD"));
+    EXPECT_EQ(w.MyExecuteDate(), QDate(2024, 3, 8));
 }
 
 // The count limit matches the largest five-digit number. The failed 100000th call must leave the
@@ -391,6 +427,28 @@
     EXPECT_EQ(w.DTAStatus(), dtaOpened);
 }
 
+// Builds the same file twice. The second writer gets other settings after opening and again before
+// finalizing, and neither attempt may show in the text.
+TEST(Dtaus, LateSettingsDoNotReachTheFile)
+{
+    QString texts[2];
+    for (int late = 0; late < 2; ++late) {
+        PinnedWriter w;
+        Prepare(w, dtaCreditor);
+        ASSERT_TRUE(w.DTAOpen()) << w.DTAError().toStdString();
+        if (late)
+            ChangeSettings(w);
+        ASSERT_TRUE(w.DTAWriteRecord(QStringLiteral("50010517"), QStringLiteral("5407324"),
+                                     QStringLiteral("N"), 100, QStringLiteral("Beitrag"), dtaPermit));
+        if (late)
+            ChangeSettings(w);
+        ASSERT_TRUE(w.DTAFinalize()) << w.DTAError().toStdString();
+        texts[late] = w.DTAText();
+    }
+    EXPECT_EQ(texts[0].size(), 128 + 256 + 128);
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 // Each control character inside a text becomes one blank, so "\r\n" gives two. A line break left
 // in the output would otherwise split a record for readers that work by lines.
 TEST(Dtaus, ANameWithALineBreakStaysInItsField)
